The density grid tests check the shape of meshes only when the grid comes as a position map. A grid may also be given by its coordinates along each axis, and the builder promises the same mesh bit for bit, yet no test here compares the two. Please cover that promise for small vertex counts, powers at the threshold (including the values raised in the caller's power map), uneven spacing, and an off-origin grid with different spacing per axis, reversed as well. Rebuilding from axes into a mesh the caller keeps should also be checked, along with the layer starts it records.

`DensityGrid` is the helper these tests use to make a grid, and its `Build` calls the `CreateImplicitSurfaceMesh` overload that takes `nx, ny, nz` and `positions`. A test that goes through `Build` therefore says nothing about the overloads that take a `GridAxes`. The header promises that a build on axes gives the mesh of the position map holding the same points, bit for bit. If the axes path swapped two axes or read a wrong count, the assertions made on the result of `Build` would still pass.

The natural place for the second form is the helper itself. I let `DensityGrid` carry an `axes` member next to `positions`, filled in the constructor by `GridAxes::Regular` with origin zero and the same spacing on each axis. The position map keeps its own loop and is not derived from the axes. The two layouts are then computed independently, so a comparison of meshes also covers the coordinates that `Regular` produces. With origin zero, coordinate i is float(i) times the spacing plus zero, which is the value the position map should hold.

`BuildOnAxes` mirrors `Build`, with the same parameters and the same default for `reverse`. I considered a flag on `Build` instead, but a second bool beside `reverse` would read poorly at the call sites. A separate method also leaves the existing `Build` calls as they are. Its comment states the one obligation it brings: a test that moves points has to move them in both `axes` and `positions`, or the two builds describe different grids.

The table of small vertex counts is a cheap place to compare the two forms. Its grids include counts of one along two axes, where there are edges but no cubes, and the 2 x 2 x 2 grid that has three vertices and no triangle. The powers there are 0 and 1 with a threshold of 0.5, so nothing is near enough to the threshold to be raised. Building a second time from the same grid object is safe, and I compare the whole mesh rather than repeat each count.

The threshold test needs more care, because a build changes the caller's powers. If I called the axes build after `grid.Build(t)`, it would start from values that are already raised, and it would pass even if that path did no raising at all. So I copy the grid before the first build and give the untouched copy to `BuildOnAxes`. The point (2, 2, 2), for example, starts at 0.5 in both grids and must end at `t + 0.001f` in both.

After that build I compare the two power lists with `SameBits` as well as the two meshes. The mesh alone would not show whether the raised values reached the caller's map, since a build could raise them in a private copy. The in-place change is part of what the header documents for `powerMap`, and the axes overload takes the same mutable span. The check therefore holds the axes form to the rule that the position map form already follows.

In the uneven spacing test, the present loop applies `warp` to the x of every position. I apply it to the entries of `axes.x` instead and copy each result into the position map by index modulo the x count, which works because x runs fastest. The point at x = 1.5 still moves to 2.175, as it does today. Applying `warp` separately to both forms would usually agree, but a compiler may fuse the multiply and add in one loop and not in the other. The last bit could then differ, and a bitwise comparison should not depend on that.

Those cases all use origin zero, and apart from the warped x they use equal spacing, so a mix-up between axes could partly cancel. A dedicated test therefore uses counts 9, 10 and 11, a different spacing for each axis and an origin away from zero. Every origin and spacing value is a short binary fraction, so the positions computed in the test are exact and a bitwise comparison is fair. The blob's point at (0.5, 0.5, 0.5) is one step along each axis, so it moves to (-0.75, 2.25, 1.25).

That test runs with `reverse` off and on, and it compares the axes build with both the position map build and the plain reference build. The reference matters because the two library forms probably share most of their code, and a fault common to both would go unnoticed if they were compared only with each other. Each build works on its own copy of the powers. At a threshold of 0.25 this is significant, since the two points 1.5 steps from the centre along y have exactly that power and are raised to 0.251.

The remaining form writes into a mesh that the caller keeps and records where each layer begins. The risk there is stale content: entries left over when the new surface is smaller than the old one. I build the same blob at thresholds 0.1, 0.4 and 0.1 again into one `Mesh`, so the surface shrinks and then grows. After each step the kept mesh must equal a fresh position map build. I restore the powers from the untouched blob in between, so that both builds start from the same input.

For the recorded layers I check only what the header states. A grid of nine layers has ten entries in `vertexStart`, the last being the vertex count, and nine entries in `indexStart`, the last being the index count. Both are compared with the kept mesh, so they also show that the record is renewed on every build. I cast the vertex entry to `std::size_t`, because `vertexStart` holds signed 32-bit values and the comparison would otherwise mix signedness.

I do not assert that the kept mesh reuses its storage. The header describes that, but checking it would mean comparing pointers or capacities, and a correct build may reasonably allocate when the surface grows. The existing assertions in the tests I touch stay as they are, and the new comparisons add to them. No new include is needed, since `GridAxes` and `ImplicitSurfaceLayers` are declared in the builder's header, which the test support header already includes.

@@ -19,11 +19,16 @@
 // A density grid: positions (x, y, z) * spacing and powers from a function of them.
 struct DensityGrid {
   int nx, ny, nz;
+  GridAxes axes;  // the same points, given by their coordinates along each axis
   std::vector<glm::vec3> positions;
   std::vector<float> powers;
 
   template <class F>
-  DensityGrid(int x_, int y_, int z_, float spacing, F power) : nx(x_), ny(y_), nz(z_) {
+  DensityGrid(int x_, int y_, int z_, float spacing, F power)
+      : nx(x_),
+        ny(y_),
+        nz(z_),
+        axes(GridAxes::Regular(x_, y_, z_, glm::vec3(0.0f), glm::vec3(spacing))) {
     // x runs fastest, then y, then z, so the point (x, y, z) sits at index x + nx * (y + ny * z)
     // in both lists. Tests that set or read single powers rely on this order.
     for (int z = 0; z < nz; ++z) {
@@ -42,6 +47,14 @@
   Mesh Build(float threshold, bool reverse = false) {
     return MetaballBuilder::Instance().CreateImplicitSurfaceMesh(
         nx, ny, nz, positions, powers, reverse, threshold, kU, kV, kNoOffset);
+  }
+
+  // The same build from the axes instead of the position map. It raises powers in place as Build
+  // does. Both give the same mesh only while axes and positions hold the same points, so a test
+  // that moves points has to move them in both.
+  Mesh BuildOnAxes(float threshold, bool reverse = false) {
+    return MetaballBuilder::Instance().CreateImplicitSurfaceMesh(axes, powers, reverse, threshold,
+                                                                 kU, kV, kNoOffset);
   }
 };
 
@@ -91,6 +104,8 @@
     EXPECT_EQ(mesh.normals.size(), c.vertices);
     EXPECT_EQ(mesh.uvs.size(), c.vertices);
     EXPECT_EQ(mesh.TriangleCount(), c.triangles);
+    EXPECT_TRUE(testing::MeshesIdentical(mesh, grid.BuildOnAxes(0.5f)))
+        << c.nx << "x" << c.ny << "x" << c.nz;
   }
 }
 
@@ -120,6 +135,7 @@
   grid.powers[0] = t + 0.0005f;  // inside, within 0.001 of the threshold: raised as well
   grid.powers[1] = t + 0.002f;   // clearly inside: kept
   grid.powers[2] = t - 0.0005f;  // outside: kept
+  DensityGrid onAxes = grid;  // copied before Build raises any power
   const Mesh first = grid.Build(t);
   // Index 86 is the point (2, 2, 2), a corner of the block. The comparison is exact, so the
   // expected value is formed with the same float sum.
@@ -140,15 +156,23 @@
   // This build reads powers that were already raised, so it shows that raising them again changes
   // nothing.
   EXPECT_TRUE(testing::MeshesIdentical(first, grid.Build(t)));
+  // The build on axes starts from the original powers and has to raise the same ones itself.
+  EXPECT_TRUE(testing::MeshesIdentical(first, onAxes.BuildOnAxes(t)));
+  EXPECT_TRUE(testing::SameBits(grid.powers, onAxes.powers));
 }
 
 TEST(CreateImplicitSurfaceMesh, UnevenSpacingMovesVerticesButNotNormals) {
   DensityGrid even = Blob(10, 10, 10);
   DensityGrid uneven = even;
   const auto warp = [](float x) { return x * x * 0.3f + x; };  // strictly increasing
-  for (glm::vec3& p : uneven.positions) p.x = warp(p.x);
+  for (float& x : uneven.axes.x) x = warp(x);
+  // The position map takes its x from the warped axis, so that both hold the same bits.
+  for (std::size_t i = 0; i < uneven.positions.size(); ++i) {
+    uneven.positions[i].x = uneven.axes.x[i % uneven.axes.x.size()];
+  }
   const Mesh a = even.Build(0.3f);
   const Mesh b = uneven.Build(0.3f);
+  EXPECT_TRUE(testing::MeshesIdentical(b, uneven.BuildOnAxes(0.3f)));
   ASSERT_EQ(a.VertexCount(), b.VertexCount());
   EXPECT_TRUE(testing::SameBits(a.normals, b.normals));  // index-space power differences
   EXPECT_EQ(a.indices, b.indices);
@@ -179,6 +203,50 @@
   // Reversing the whole list flips the winding of each triangle and also the order of the
   // triangles: 0 1 2 3 4 5 becomes 5 4 3 2 1 0.
   EXPECT_TRUE(std::equal(a.indices.begin(), a.indices.end(), b.indices.rbegin()));
+}
+
+TEST(CreateImplicitSurfaceMesh, AxesGiveTheMeshOfTheirPositionMap) {
+  // Counts, spacing and origin differ between the axes, so mixing up two of them shows. All values
+  // are short binary fractions, which keeps the positions computed here exact.
+  const glm::vec3 origin(-1.25f, 2.0f, 0.5f);
+  const glm::vec3 spacing(0.5f, 0.25f, 0.75f);
+  DensityGrid grid = Blob(9, 10, 11);
+  grid.axes = GridAxes::Regular(grid.nx, grid.ny, grid.nz, origin, spacing);
+  // Blob spaces its points by 0.5, so p * 2 is the point in grid steps.
+  for (glm::vec3& p : grid.positions) p = origin + p * 2.0f * spacing;
+  for (const bool reverse : {false, true}) {
+    // The two points 1.5 steps from the centre along y have power 0.25 and are raised, so each
+    // build gets its own copy of the powers.
+    DensityGrid onAxes = grid;
+    DensityGrid onMap = grid;
+    std::vector<float> powers = grid.powers;
+    const Mesh mesh = onAxes.BuildOnAxes(0.25f, reverse);
+    ASSERT_GT(mesh.TriangleCount(), 50u);
+    EXPECT_TRUE(testing::MeshesIdentical(mesh, onMap.Build(0.25f, reverse)));
+    EXPECT_TRUE(testing::SameBits(onAxes.powers, onMap.powers));
+    EXPECT_TRUE(testing::MeshesIdentical(
+        mesh, reference::CreateImplicitSurfaceMesh(grid.nx, grid.ny, grid.nz, grid.positions, powers,
+                                                   reverse, 0.25f, kU, kV, kNoOffset)));
+  }
+}
+
+TEST(CreateImplicitSurfaceMesh, AxesBuildIntoAKeptMeshReplacesItsContent) {
+  const DensityGrid blob = Blob(9, 9, 9);
+  Mesh kept;
+  ImplicitSurfaceLayers layers;
+  // A higher threshold gives a smaller surface, so the kept arrays have to shrink, then grow.
+  for (const float threshold : {0.1f, 0.4f, 0.1f}) {
+    DensityGrid grid = blob;
+    MetaballBuilder::Instance().CreateImplicitSurfaceMesh(kept, grid.axes, grid.powers, false,
+                                                          threshold, kU, kV, kNoOffset, layers);
+    grid.powers = blob.powers;
+    EXPECT_TRUE(testing::MeshesIdentical(kept, grid.Build(threshold))) << threshold;
+    // One start per layer of points and per layer of cubes, each list closed by the total.
+    ASSERT_EQ(layers.vertexStart.size(), 10u);
+    EXPECT_EQ(static_cast<std::size_t>(layers.vertexStart.back()), kept.VertexCount());
+    ASSERT_EQ(layers.indexStart.size(), 9u);
+    EXPECT_EQ(layers.indexStart.back(), kept.indices.size());
+  }
 }
 
 TEST(CreateImplicitSurfaceMesh, MismatchedMapsGiveAnEmptyMeshAndAnError) {
